While a test runs, the test window does not show how far it has got. The intervals that have ended are only counted in a hidden label, and the window reacts in the same way whether a test ran to its end or was broken off with Esc. The tested person should see that an armed test is still waiting for the first key, then how many of the five intervals are done. Afterwards the window should say whether the test was completed or was stopped with nothing stored. The keys must keep going to the diagram throughout.

The window follows a TestRun through its signals, and the two that matter here are IntervalEnded and Stopped. ShowIntervalEnded takes the text of m_label3, adds 1 and writes it back. BuildControls creates that label with the text "0" and hides it straight away, so the progress of a run is known to the window but the person in front of it has no way to read it.

The end of a run has a similar gap. The constructor connects Stopped to ShowStopped, and TestRun emits Stopped both after Esc and after the fifth interval. TestRun also has Completed and Aborted, which tell these two endings apart, but the window has no connection that puts either of them into words. Someone who touches Esc by accident can easily take the result for a finished test.

There is a third state worth showing. An armed run waits for the first key release, and the intervals are timed only from there. ShowArmed draws the reference lines, shows the instructions and gives the focus to m_picture1, but nothing says that the timing has not begun. A person who hesitates may well think that they are already losing time.

The simplest idea is to make m_label3 visible. I decide against it, because its bare number explains nothing, and nothing in ShowIntervalEnded takes it back to 0 for a new run. After one full run it would presumably carry on from 5. Other code or tests may also read that label, so I leave its text and its counting exactly as they are.

Reading IntervalNo() from the run is another option. It would make the display depend on whether the run advances that number before or after it emits IntervalEnded, and I would have to check that in TestRun first. Counting the signals avoids the question, provided that something in the window can hold the count.

A QProgressBar does both jobs. Its value is the number of ended intervals, its maximum is TestRun::IntervalsPerRun, and its format string fills in %v and %m by itself. No extra counter is needed, and the class declaration can stay as it is, because the bar is a named child of the window that ProgressOf finds with findChild. The cost is a lookup by name instead of a member. That lookup happens once in the constructor, once when a run is armed and once per interval end, so it is negligible.

The bar goes into the row of m_label3 and m_label1, with the same top of 240 and the same height of 375 twips. m_label1 reaches from 3000 to 3855, and the bar starts at 4560 and ends at 8055, so it overlaps neither label. It is hidden when the window is built and appears only once a run is armed. A QProgressBar takes no focus by default, and ShowArmed still calls m_picture1->setFocus() after showing it, so the keys keep going to the diagram.

The states then follow the signals. ShowArmed puts the value to 0 and the text to "Waiting for the first key". Each KeyCounted switches the format to "%v of %m intervals done". This repeats for every release, but setFormat returns early when the format is unchanged, so fast typing costs almost nothing. Completed sets the value to the maximum and the text to "Test completed". Aborted leaves the value where the run broke off and says "Test stopped, nothing stored", which matches what TestRun promises for an abort. I do not write that a completed test was stored, because Completed only announces that the record is to be stored now.

Take a run that is stopped with Esc during its third interval, in a new window. Under the present lines m_label3 goes from "0" to "1" to "2" without being seen, and then ShowStopped runs. Under the new lines m_label3 does the same, while the bar reads "Waiting for the first key", then "0 of 5 intervals done" after the first release, "1 of 5 intervals done" and "2 of 5 intervals done". After Esc it reads "Test stopped, nothing stored" and stays filled to two fifths.

For a run that goes through all five intervals, the bar ends full with "Test completed". Setting the value to the maximum on Completed makes this independent of the order in which the last IntervalEnded and Completed arrive. If Esc comes before any key, the bar goes from waiting straight to stopped with the value 0. The outcome stays readable until the next run is armed, and ShowWaiting then resets both the value and the text. If Start is given a blank name, the run is not armed, so the last outcome simply remains.

Accessibility deserves a moment, since the bar tells a screen reader when its value changes. That happens at most about once per interval, which seems acceptable even for a person who is busy pressing keys. I give the bar an accessible name so that it can be identified. The connections use the bar itself as context object, so they end with it, and none of them can reach a destroyed widget.

A test should find the bar by its object name, check that it is hidden in a fresh window, and then follow text() and value() through a run. Intervals()->EndIntervalNow() lets it do so without waiting for real time. It should pin down the waiting text after arming, "0 of 5 intervals done" after one release, a value of 1 after one interval, and the two different outcome texts. It should also start a second run and see the value back at 0, and check that the text of m_label3 still rises by 1 at each interval end.

@@ -9,6 +9,7 @@
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
@@ -16,6 +17,39 @@
 constexpr double PictureWiderBy = 100.0;
 constexpr double Label4Width = 4935.0;
 constexpr double Label4Height = 615.0;
+
+// The bar that says how far a run is and how the last one ended. Its value
+// is the number of intervals that have ended.
+QProgressBar *ProgressOf(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+}
+
+// The run is armed: its intervals are timed only from the first key on.
+void ShowWaiting(QProgressBar *progress)
+{
+    progress->setValue(0);
+    progress->setFormat(QStringLiteral("Waiting for the first key"));
+    progress->show();
+}
+
+void ShowCounting(QProgressBar *progress)
+{
+    progress->setFormat(QStringLiteral("%v of %m intervals done"));
+}
+
+// The outcome stays to be read until the next run is armed.
+void ShowCompleted(QProgressBar *progress)
+{
+    progress->setValue(progress->maximum());
+    progress->setFormat(QStringLiteral("Test completed"));
+}
+
+// The bar keeps standing where the run was broken off.
+void ShowAborted(QProgressBar *progress)
+{
+    progress->setFormat(QStringLiteral("Test stopped, nothing stored"));
+}
 
 } // namespace
 
@@ -39,6 +73,11 @@
             [this](bool keyStep) { LiveDiagram::DrawDiagramStep(*m_picture1, keyStep); });
     connect(&m_run, &TestRun::IntervalEnded, this, &Form1::ShowIntervalEnded);
     connect(&m_run, &TestRun::Stopped, this, &Form1::ShowStopped);
+    // Stopped comes at either end of a run; these two tell them apart.
+    QProgressBar *progress = ProgressOf(this);
+    connect(&m_run, &TestRun::KeyCounted, progress, [progress] { ShowCounting(progress); });
+    connect(&m_run, &TestRun::Completed, progress, [progress] { ShowCompleted(progress); });
+    connect(&m_run, &TestRun::Aborted, progress, [progress] { ShowAborted(progress); });
     m_run.SetPendingInput(&PendingInput::TakeIn);
 }
 
@@ -57,6 +96,15 @@
     m_label3 = NewLabel("Label3", QStringLiteral("0"));
     Twips::Place(m_label3, 2160, 240, 495, 375);
     m_label3->hide();
+
+    // Above the diagram, right of the labels; found again by its name.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("ProgressBar1"));
+    progress->setAccessibleName(QStringLiteral("Test progress"));
+    progress->setRange(0, TestRun::IntervalsPerRun);
+    progress->setAlignment(Qt::AlignCenter);
+    Twips::Place(progress, 4560, 240, 3495, 375);
+    progress->hide();
 
     m_label1 = NewLabel("Label1", QStringLiteral("Label1"));
     Twips::Place(m_label1, 3000, 240, 855, 375);
@@ -181,6 +229,7 @@
     m_picture1->SetBackColor(Qt::black);
     LiveDiagram::DrawReferenceLines(*m_picture1);
     m_label4->show();
+    ShowWaiting(ProgressOf(this));
     m_picture1->setFocus();
 }
 
@@ -203,6 +252,9 @@
 void Form1::ShowIntervalEnded()
 {
     m_label3->setText(QString::number(m_label3->text().toInt() + 1));
+    // Label3 counts on from run to run; the bar starts each run at 0.
+    QProgressBar *progress = ProgressOf(this);
+    progress->setValue(progress->value() + 1);
 }
 
 void Form1::ShowStopped()
